The display tests for the screen loop leave part of its contract unchecked. The order test does not record when the level copy is taken. No test sets the first-image handler or the pace handler. The check that a screen without a copy handler gets an empty level sits in a test that draws no frame, so it never runs. Please cover these points, plus a screen that is done before its first frame and a window closed after some frames. A reordered or repeated handler call would break screens that rely on the loop.

The first test records "fini", "avancer" and "dessiner" in `ordre` and compares the whole sequence over three images. That is a good way to test a loop, because a single comparison catches a missing call, an extra call and a swapped pair. The weakness is in what is not recorded. The `copier` handler only calls `t.prendreInstantane(vue)`, so the sequence says nothing about when the copy happens.

The copy's position matters because `avancer` may change what the screen shows, and `dessiner` must see the result of that step. If the loop took the copy before `avancer`, the picture would be one step late. The present test would still pass, since the level `t` does not change between images, and `vue.largeur` is 7 whichever moment the copy is taken.

Two other handlers of `GestionnairesEcran` are set by none of the tests I am touching. `premiereImage` is documented to run once, right after the first frame is swapped, and `cadence` to be asked after each frame in place of `imagesParSeconde`. A loop that called `premiereImage` on each image, or dropped it altogether, would go unnoticed here.

The third problem is a check that cannot fail. In `FermerLaFenetreQuitteSansAutreImage`, the `dessiner` handler contains `EXPECT_FALSE(vue.aGrille())`, but the same test then asserts that `images` is 0. When the test passes, the handler has never been called, so the expectation about the empty copy has never been evaluated. It needs a test in which frames are really drawn without a `copier`.

Since several tests want the same recording handlers, I put them in the fixture. `ecranNotant(total)` returns a `GestionnairesEcran` whose handlers append their names to `ordre`, collect pressed keys in `touches` and count `images`. Its `fini` answers true once `total` images are drawn. GoogleTest builds a new fixture object for each test, so these members start empty without any reset in `SetUp`.

The alternative is to keep local vectors and lambdas in each test, as the first two tests do now. With seven handlers to record, that would repeat some twenty lines in each of four tests and hide the one handler that differs. With the shared version, a test overrides only the handlers it cares about, and the override is what the reader notices.

For `cadence` I use a counter, `cadences`, and not an entry in `ordre`. The documentation places both `premiereImage` and `cadence` after the frame without ranking one against the other, so a recorded order between them would pin down something nobody has promised. The handler returns 0, which means the display's pace, so the tests wait no longer than they would with the default setting. I do not measure elapsed time, because a timing assertion in a real window tends to be fragile.

In the first test, the expected sequence for one image becomes "fini", "avancer", "copier", "dessiner". The first image is followed by "premiereImage", and after the third image a last "fini" ends the loop. The same run today gives ten entries, without "copier" or "premiereImage". With the new recording it gives fourteen, and `cadences` must be 3.

That test's `copier` also checks `effetsJoues.size()` against `images + 1`. The loop is documented to execute the queued sound requests before the copy, and `avancer` queues one sound per image. At the first copy `images` is 0 and one effect must already be played. The existing check in `dessiner` remains and says the same thing slightly later in the frame.

The immediate-close test keeps its three results: `Quitter`, only `SDLK_a` in `touches`, and zero images. It also gains a stronger statement, because `ordre` must be empty and `cadences` must be 0. So when the close is already in the queue, the screen is not asked whether it is done, is not advanced, takes no copy and draws nothing. Today only the absence of drawing is checked.

Closing in the middle of a run is a separate case, because by then the loop has already gone through whole frames. The new test asks for five images but pushes the close from inside `dessiner` when the second one is drawn. The expected sequence is "fini", "avancer", "dessiner", "premiereImage", then "fini", "avancer", "dessiner", and nothing more. The missing third "fini" shows that the close takes effect during the event polling, before the screen is consulted again.

The same test sets `copier` to `nullptr`, which makes it the right home for the empty-copy expectation. `EXPECT_FALSE(vue.aGrille())` is now evaluated on both images. A loop that handed over a leftover grid would fail there, whereas under the present lines that check is never reached.

A screen that is done from the start is the opposite boundary. With `ecranNotant(0)`, `fini` answers true the first time it is asked, since `images` is 0. The pending `SDLK_a` must still reach the screen, because events come before `fini`, and `ordre` must hold the single entry "fini". That also shows that `premiereImage` is tied to a drawn frame and not to the start of the loop.

The GUI test derives from the same fixture, so its local `images` would hide the new member of the same name. I let it use the fixture's counter, and its local declaration keeps only `clics` and `vusParLEcran`. Its `fini` still stops at two images, because the member also starts at 0. The opening comment needs one more sentence about the first-image handler and the pace, and `<string>` deserves a direct include now that the fixture itself holds strings.

@@ -1,6 +1,7 @@
 // The screen loop in a real window: events reach the screen in order, SDL_QUIT ends it at once,
 // "done" ends it before another frame, and each frame runs the sound requests, copies the level
-// and draws.
+// and draws. The first-image handler runs once, and the pace is asked for after each frame.
+#include <string>
 #include <vector>
 
 #include "rendu_commun.h"
@@ -30,6 +31,35 @@
     sons = nullptr;
     FenetreRendu::TearDown();
   }
+
+  // Handlers that each note their call; the screen is done once `total` images are drawn.
+  GestionnairesEcran ecranNotant(int total) {
+    GestionnairesEcran ecran;
+    ecran.evenement = [this](const SDL_Event& e) {
+      if (e.type == SDL_KEYDOWN) touches.push_back(e.key.keysym.sym);
+    };
+    ecran.fini = [this, total] {
+      ordre.push_back("fini");
+      return images == total;
+    };
+    ecran.avancer = [this](uint32_t) { ordre.push_back("avancer"); };
+    ecran.copier = [this](InstantaneTerrain&) { ordre.push_back("copier"); };
+    ecran.dessiner = [this](const InstantaneTerrain&, uint32_t) {
+      ordre.push_back("dessiner");
+      ++images;
+    };
+    ecran.premiereImage = [this] { ordre.push_back("premiereImage"); };
+    ecran.cadence = [this](uint32_t) {
+      ++cadences;
+      return 0;  // the display's pace
+    };
+    return ecran;
+  }
+
+  std::vector<std::string> ordre;  // the handlers called, but for the events and the pace
+  std::vector<int> touches;        // the keys the screen saw pressed
+  int images = 0;
+  int cadences = 0;  // how many times the pace was asked for
 };
 
 TEST_F(BoucleEcran, FiniApresTroisImagesAvecSonsCopieEtDessin) {
@@ -41,17 +71,7 @@
   pousserTouche(SDLK_a);
   pousserTouche(SDLK_b);
 
-  std::vector<std::string> ordre;
-  std::vector<int> touches;
-  int images = 0;
-  GestionnairesEcran ecran;
-  ecran.evenement = [&](const SDL_Event& e) {
-    if (e.type == SDL_KEYDOWN) touches.push_back(e.key.keysym.sym);
-  };
-  ecran.fini = [&] {
-    ordre.push_back("fini");
-    return images == 3;
-  };
+  GestionnairesEcran ecran = ecranNotant(3);
   ecran.avancer = [&](uint32_t) {
     ordre.push_back("avancer");
     sons->jouer(-1, SonChoc, 0);  // queued during the frame, played in the same frame
@@ -63,31 +83,53 @@
     EXPECT_EQ(effetsJoues.size(), static_cast<size_t>(images + 1));
     ++images;
   };
-  ecran.copier = [&](InstantaneTerrain& vue) { t.prendreInstantane(vue); };
+  ecran.copier = [&](InstantaneTerrain& vue) {
+    ordre.push_back("copier");
+    EXPECT_EQ(effetsJoues.size(), static_cast<size_t>(images + 1));  // the sounds go first
+    t.prendreInstantane(vue);
+  };
   EXPECT_EQ(bouclerEcran(ecran), FinEcran::Termine);
   EXPECT_EQ(touches, (std::vector<int>{SDLK_a, SDLK_b}));
   EXPECT_EQ(images, 3);
-  EXPECT_EQ(ordre, (std::vector<std::string>{"fini", "avancer", "dessiner", "fini", "avancer",
-                                             "dessiner", "fini", "avancer", "dessiner", "fini"}));
+  EXPECT_EQ(ordre, (std::vector<std::string>{"fini", "avancer", "copier", "dessiner",
+                                             "premiereImage", "fini", "avancer", "copier",
+                                             "dessiner", "fini", "avancer", "copier", "dessiner",
+                                             "fini"}));
+  EXPECT_EQ(cadences, 3);
 }
 
 TEST_F(BoucleEcran, FermerLaFenetreQuitteSansAutreImage) {
   pousserTouche(SDLK_a);
   pousserFermeture();
   pousserTouche(SDLK_b);  // after the close: never handed to the screen
-  std::vector<int> touches;
-  int images = 0;
-  GestionnairesEcran ecran;
-  ecran.evenement = [&](const SDL_Event& e) {
-    if (e.type == SDL_KEYDOWN) touches.push_back(e.key.keysym.sym);
-  };
-  ecran.dessiner = [&](const InstantaneTerrain& vue, uint32_t) {
-    EXPECT_FALSE(vue.aGrille());
-    ++images;
-  };
+  const GestionnairesEcran ecran = ecranNotant(1);
   EXPECT_EQ(bouclerEcran(ecran), FinEcran::Quitter);
   EXPECT_EQ(touches, std::vector<int>{SDLK_a});
   EXPECT_EQ(images, 0);
+  EXPECT_TRUE(ordre.empty());  // not even asked whether it is done
+  EXPECT_EQ(cadences, 0);
+}
+
+TEST_F(BoucleEcran, FermerApresDeuxImagesQuitteAvantFini) {
+  GestionnairesEcran ecran = ecranNotant(5);
+  ecran.copier = nullptr;  // the screen shows no level: its copy stays empty
+  ecran.dessiner = [&](const InstantaneTerrain& vue, uint32_t) {
+    ordre.push_back("dessiner");
+    EXPECT_FALSE(vue.aGrille());
+    if (++images == 2) pousserFermeture();
+  };
+  EXPECT_EQ(bouclerEcran(ecran), FinEcran::Quitter);
+  EXPECT_EQ(ordre, (std::vector<std::string>{"fini", "avancer", "dessiner", "premiereImage",
+                                             "fini", "avancer", "dessiner"}));
+  EXPECT_EQ(cadences, 2);
+}
+
+TEST_F(BoucleEcran, DejaFiniRecoitLesEvenementsSansImage) {
+  pousserTouche(SDLK_a);
+  EXPECT_EQ(bouclerEcran(ecranNotant(0)), FinEcran::Termine);
+  EXPECT_EQ(touches, std::vector<int>{SDLK_a});
+  EXPECT_EQ(ordre, std::vector<std::string>{"fini"});
+  EXPECT_EQ(cadences, 0);
 }
 
 }  // namespace
@@ -113,7 +155,7 @@
 };
 
 TEST_F(BoucleEcranGui, UnClicAtteintLeBoutonEtLEcranVoitTout) {
-  int clics = 0, vusParLEcran = 0, images = 0;
+  int clics = 0, vusParLEcran = 0;
   BoutonGUI b(10, 10, 80, "OK", surClic([&] { ++clics; }), 0);
   labelIPS = new LabelGUI(0, 32, 80, "", nullptr, 0);
   pousserClic(20, 15);
